Writing a gzip file costs a system call for every 8 KiB of compressed data, and checking the rest of a stream after a reader stops early inflates it in 4096-byte pieces that are each copied once more than necessary. On a large election download both add up. Make writing and the closing check cheaper. Reads must keep returning the same bytes and meeting damage or truncation at the same point, and the check must give the same verdict. It is acceptable that a full disk is noticed somewhat later while writing, possibly at Flush or Close.

The election download is written and read through CGzipFile, so its cost grows with the size of the download. Two places spend work that the data does not require: the buffer that zlib uses while writing, and the loop in CheckRest that reads the remainder of a stream.

Open calls gzopen and stores the handle without touching zlib's buffer size, so a stream being written keeps the default of 8 KiB. zlib hands its compressed output to the operating system each time that buffer fills. A file that compresses to 1 MiB therefore needs about 128 write calls. With a 64 KiB buffer the same output needs about 16, provided nobody flushes in between.

The interface for this is gzbuffer, which has to be called after gzopen and before the first transfer. Open is the one place where that order is guaranteed, so the call belongs there, right after the handle is known to be good. If gzbuffer refuses, the stream keeps the default size and still works, so its result needs no handling. To know the direction at that point I keep the mode string in a local variable, which also means that ModeString runs once per Open instead of twice.

The obvious next thought is to enlarge the buffer for reading streams too, and I decide against it. zlib inflates ahead of the reader by up to twice the buffer size, and when it meets damaged data it fails the whole step. A larger buffer would make a small Read fail because of damage much further ahead than today, and good bytes in front of the damage would be lost to the caller. It would also let Close notice a truncated tail that it currently does not reach. A reader that stops early and then asks CheckRest probably relies on its first reads succeeding, so the reading side keeps the default, and a comment in Open says why.

CheckRest can be made cheaper without changing any of that, because it throws the bytes away. Today it asks for 4096 bytes at a time. zlib serves such a request from its own output buffer, so every piece is inflated there and then copied to the stack array. A request of at least twice the reading buffer, 16 KiB at the default size, is inflated directly into the caller's memory. A 64 KiB step is well above that threshold, so apart from bytes already waiting inside zlib and small remainders, the copy disappears.

With 10000 bytes left, the present loop reads 4096, 4096 and 1808 bytes, three calls in all. The new loop makes one call that returns 10000, which is short of 65536 and ends the loop. With 150000 bytes left, the present loop makes 37 calls, 36 full ones and a last one of 2544 bytes. The new loop makes three, returning 65536, 65536 and 18928.

A remainder that is an exact multiple of the step deserves a check. With exactly 65536 bytes left, the first call is full and says nothing about the end, so the loop goes round again and gets 0, which is short and stops it. The present loop behaves the same way, with 16 full reads before the empty one. In both cases zlib gets past the last data byte to the trailer, and verifying the trailer is the purpose of the drain.

CheckRest currently goes through Read, which validates the request size on each call and reports a fault by throwing, only for CheckRest to catch the exception and return a value. I would rather have both share a small function, ReadStep, that performs the gzread and fetches zlib's status when the count is short or negative. A second function, FaultOf, turns that outcome into a Fault. Read keeps its exceptions on top of these, and CheckRest needs none for the reading part. The size check limits what callers request, so leaving it out of the internal drain is reasonable, and 64 KiB is within both the terminal's limit of 0x20000 and the check-in station's limit of 0x100000 anyway.

FaultOf has to keep a distinction that the present code makes. A negative result counts as damage only with Z_DATA_ERROR, and a short but non-negative result counts as cut short only with Z_BUF_ERROR. Every other combination is no fault, including a negative result with Z_ERRNO, which speaks about the file and not about the stream. After a full read the status is Z_OK, so FaultOf gives Fault::none. Read must not write that into m_fault, because it could erase an earlier finding, so it assigns only when the result differs from none.

errno also needs care. Read clears it before gzread and consults it afterwards when the status is Z_ERRNO. ReadStep clears it at the same moment, and the only call after gzread is gzerror, which just fetches a stored code. FaultOf is pure comparison, so the value that Read sees when it chooses between ThrowErrno and the generic exception is still the one from the failed read.

For a damaged stream, the present CheckRest gets an exception from Read, swallows it, returns Fault::damaged and leaves the file open. In the new version ReadStep returns a negative count with Z_DATA_ERROR, FaultOf gives Fault::damaged, and CheckRest returns it before reaching Close, so the file is open here as well. A truncated stream takes the same exit with Fault::cutShort. After a clean end, m_reachedEnd becomes true just as Read would set it, and then Close runs. Close can still throw, so that call keeps its try block inside the noexcept function.

The drain array grows from 4 KiB to 64 KiB of stack. I keep it on the stack because a failed heap allocation would leave the question of the fault unanswered, and 64 KiB is small against the usual thread stack. If some caller runs on a deliberately tiny stack, that still has to be checked. A writing stream takes more memory too, probably around 200 KiB instead of about 24 KiB, for as long as it is open.

The one difference that callers can notice is when a write failure shows itself. zlib already gathers bytes before it writes, so a successful Write has never meant that the data reached the disk, but with more gathered, a full disk can surface at a later Write, at Flush or at Close, and Close probably names a different cause than Write does. Code that writes a download has to call Close and respect its outcome, which was already necessary. I put this in a comment at Write, because that is where someone would otherwise assume too much.

Tests should pin the verdicts around the new step size: whole streams with 0, 1, 65535, 65536, 65537 and 150000 bytes left after an early stop, each giving Fault::none, ReachedEnd true and a closed file. The same lengths with a changed trailer byte and with the trailer cut off should give damaged and cutShort, with the file still open. Another case should read a few bytes from a long stream whose damage lies near the end and expect that read to succeed, which guards the decision about the reading buffer. On the writing side, a round trip of several hundred KiB in small and large pieces, with a Flush in the middle, should return identical bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a gzip file through zlib, turning zlib's status codes into exceptions. Open
  * fixes the path and direction and clears the fault; Read and Write then use the handle until
- * Close or Abort drops it. Read and Close record in m_fault whether the stream was damaged or cut
- * short, and CheckRest reads on to the end to settle that question.
+ * Close or Abort drops it. Read, Close and CheckRest record in m_fault whether the stream was
+ * damaged or cut short; CheckRest reads on to the end to settle that question. A stream being
+ * written gathers its bytes in a larger buffer than zlib's default one.
  */
 #include "election/GzipFile.h"
 
@@ -18,6 +19,34 @@
 namespace {
 gzFile Handle(void* file) {
     return static_cast<gzFile>(file);
+}
+
+// zlib's buffer for a stream being written. The default of 8 KiB costs a system call for every
+// 8 KiB of compressed data; this size needs about an eighth as many.
+constexpr unsigned kWriteBufferSize = 0x10000;
+
+// One step of CheckRest's drain. zlib inflates a request of at least twice its reading buffer
+// (16 KiB at the default size) straight into the caller's memory; a smaller one goes through
+// zlib's own buffer and is copied.
+constexpr std::uint32_t kDrainSize = 0x10000;
+
+// One gzread of count bytes; status is Z_OK after a full one, and errno is left as gzread set it.
+int ReadStep(gzFile file, void* buffer, std::uint32_t count, int& status) {
+    errno = 0;
+    const int got = gzread(file, buffer, count);
+    status = Z_OK;
+    // A short count can hide an error without a negative result, so zlib is asked in both cases.
+    if (got < 0 || static_cast<std::uint32_t>(got) < count)
+        gzerror(file, &status);
+    return got;
+}
+
+// The fault that the outcome of a ReadStep shows. zlib marks input that ends inside the compressed
+// data or its trailer with Z_BUF_ERROR; a clean end of the stream leaves no error.
+CGzipFile::Fault FaultOf(int got, int status) {
+    if (got < 0)
+        return status == Z_DATA_ERROR ? CGzipFile::Fault::damaged : CGzipFile::Fault::none;
+    return status == Z_BUF_ERROR ? CGzipFile::Fault::cutShort : CGzipFile::Fault::none;
 }
 }  // namespace
 
@@ -56,7 +85,8 @@
     // A failed gzopen returns just a null handle, so errno is cleared first; otherwise a leftover
     // value would be reported as the cause.
     errno = 0;
-    gzFile file = gzopen(path.c_str(), ModeString(openFlags).c_str());
+    const std::string mode = ModeString(openFlags);
+    gzFile file = gzopen(path.c_str(), mode.c_str());
     if (!file) {
         if (error)
             *error = CFileException(CFileException::ErrnoToException(errno), errno, path);
@@ -65,7 +95,12 @@
     }
     m_file = file;
     m_fileName = path;
-    m_reading = ModeString(openFlags)[0] == 'r';
+    m_reading = mode[0] == 'r';
+    // A reading stream keeps the default size: with a larger one zlib would inflate further ahead,
+    // and Read would fail on damage that the reader has not come near yet. If zlib refuses the
+    // size, the default stays, which is only slower.
+    if (!m_reading)
+        gzbuffer(file, kWriteBufferSize);
     m_reachedEnd = false;
     m_fault = Fault::none;
     return true;
@@ -93,28 +128,20 @@
         return 0;
     RequireOpen();
     CheckRequestSize(count, true);
-    errno = 0;
-    int got = gzread(Handle(m_file), buffer, count);
     int status = Z_OK;
-    // A short count can hide an error without a negative result, so zlib is asked in both cases.
-    if (got < 0 || static_cast<std::uint32_t>(got) < count)
-        gzerror(Handle(m_file), &status);
+    const int got = ReadStep(Handle(m_file), buffer, count, status);
+    // Recorded before the throws below, since their exceptions do not name the fault.
+    const Fault fault = FaultOf(got, status);
+    if (fault != Fault::none)
+        m_fault = fault;
     if (got < 0) {
-        // Recorded before the throw, since the exception below is a generic one and does not name
-        // the damage.
-        if (status == Z_DATA_ERROR)
-            m_fault = Fault::damaged;
         if (status == Z_ERRNO && errno != 0)
             CFileException::ThrowErrno(errno, m_fileName);
         CFileException::Throw(CFileException::genericException, -1, m_fileName);
     }
     if (static_cast<std::uint32_t>(got) < count) {
-        // zlib marks input that ends inside the compressed data or its trailer
-        // with Z_BUF_ERROR; a clean end of the stream leaves no error.
-        if (status == Z_BUF_ERROR) {
-            m_fault = Fault::cutShort;
+        if (fault == Fault::cutShort)
             ThrowInternalError();
-        }
         // With 40 bytes left, a request for 100 returns 40 and sets this. A request for exactly 40
         // does not; the next one returns 0 and does.
         m_reachedEnd = true;
@@ -122,6 +149,8 @@
     return static_cast<std::uint32_t>(got);
 }
 
+// zlib gathers the bytes before it writes them out, so a full disk can show itself at a later
+// Write, at Flush or at Close instead of here.
 void CGzipFile::Write(const void* buffer, std::uint32_t count) {
     if (count == 0)
         return;
@@ -173,16 +202,23 @@
     CFileException::Throw(CFileException::diskFull, -1, m_fileName);
 }
 
-// Drains what is left so that zlib reaches the trailer and checks it, then closes. With 10000
-// bytes left the loop reads 4096, 4096 and 1808, and the short read ends it. If Read throws, the
-// file stays open until Close or Abort.
+// Drains what is left so that zlib reaches the trailer and checks it, then closes. With 150000
+// bytes left the loop reads 65536, 65536 and 18928, and the short read ends it. If a read fails or
+// shows a fault, the file stays open until Close or Abort.
 CGzipFile::Fault CGzipFile::CheckRest() noexcept {
     if (!m_file || !m_reading || m_fault != Fault::none)
         return m_fault;
+    char rest[kDrainSize];
+    int status = Z_OK;
+    int got = 0;
+    do {
+        got = ReadStep(Handle(m_file), rest, kDrainSize, status);
+    } while (got == static_cast<int>(kDrainSize));
+    m_fault = FaultOf(got, status);
+    if (got < 0 || m_fault != Fault::none)
+        return m_fault;
+    m_reachedEnd = true;
     try {
-        char rest[4096];
-        while (Read(rest, sizeof rest) == sizeof rest) {
-        }
         Close();
     } catch (...) {
         // The fault, if any, is recorded; any other failure tells nothing of
